When a mixdown or the copy of the mixed audio fails, the error text says too little. A decoding failure in one of the two sources arrives without saying whether it was the microphone or the system audio, or how far into the movie it happened. When the mixed audio file cannot be read, the message does not name the file, and a failed sample read is always blamed on a truncated file, even when the system reported a read error. Please make these messages name the source and position, or the file and the true reason, and keep the media layer's error codes as they are.

The mixing loop pulls one block from `mic` and, when there is system audio, one from `system`. Both are plain calls to `read`, so a `MediaError` thrown while decoding leaves the loop exactly as the decoder made it. Such an error can describe what went wrong in the decoder, but it cannot know which role the track plays in the mix. A user who sees it cannot tell whether the microphone recording or the system audio is damaged, or where to look.

The copy step has a different weakness. Its two read failures share the description "The mixed audio could not be read.", which does not name the file. The sample loop also joins `seek` and `read` in one condition and always gives the reason "a sample lies beyond the end of the file". If the bytes are there but the system refuses to deliver them, that reason is false, and the text in `file.errorString()` is lost.

For the mix, I put the `read` call inside a small function, `readBlock`, which catches `MediaError` and throws a wrapped one. The roles are known only where the two signals are read, so the names "microphone audio" and "system audio" belong there. I could give `TrackSignal` a name and catch inside it, but decoding probably fails in more than one place there, both when a reader is opened and when a block is fetched. One catch around the whole call covers both and leaves the reading code alone.

The position comes from the signal itself through a `position()` accessor on `m_position`. The loop's `written` would only give the start of the block, while the signal knows how many frames it has already filled. `clockText` turns the frame into minutes, seconds and tenths. Frame 3132000 at 48000 frames per second is 65.25 s, which becomes 652 whole tenths and then "1:05.2". Minutes simply keep counting past 60, which is good enough for finding a spot in a player.

If the decoder fails at that frame of the system track, the present code passes on only the decoder's own description. With the wrapping, the description is "The system audio could not be read at 1:05.2 of the movie." and the decoder's description becomes the failure reason. The original error stays attached as the underlying one, so a log that walks the chain still has its domain, code and reason. The cost is that such a log states the decoder's description twice, which I accept because a dialog that shows only the outer error still explains the cause.

Error codes need care, because `wrapped` always makes an error of the media domain. When the original is already in that domain, I pass its code through, so code that checks for `CannotOpen` or `DecodeFailed` sees the same number. A code from another domain, such as a negative FFmpeg value, would mean nothing there, so it becomes `DecodeFailed`. The outer domain does change for those errors, and a caller that needs the original can read it from the underlying error. Exceptions that are not a `MediaError` pass through untouched.

One case deserves attention: the media layer has a special error for a process that has too many files open, and its description says that the movie is not at fault. Wrapping moves that description out of the headline. This is another reason to carry the original description as the failure reason instead of leaving the reason empty.

For the copy step, both failures go through `mixReadError`, which names the file in the same quoted form that the neighbouring message about a missing audio track probably uses. In the sample loop I compare the end of the sample with `file.size()` to choose the reason. I prefer that to interpreting the return value of `read`, because the size answers the question directly: either the file holds the sample's bytes or it does not.

Take sample 240 of 240 at offset 90000 with a size of 400. In a file of 90100 bytes the read comes up short, and the reason becomes "sample 240 of 240 lies beyond the end of the file" instead of the vague "a sample". In a file of 200000 bytes where the system reports an input/output error, the present code still claims that the sample is beyond the end, while the new code gives the system's text. The condition that detects the failure and the code `ReadFailed` are the same in both cases.

A test should use a composition whose system track points at a source with damaged audio, and check that the description names the system audio and a position, that a media-domain code survives, and that `underlying()` is set. A second test can shorten a mixed file whose movie box is still readable and expect its name and the sample number. Both functions are called from the export paths, which need no change because the signatures and the exception type stay the same. It still has to be checked whether any existing test compares the old description word for word.

@@ -109,6 +109,9 @@
         }
     }
 
+    // The timeline frame reached so far; after a failed read, the frame the failure left missing.
+    qint64 position() const { return m_position; }
+
 private:
     // Counts whole stereo frames left in m_pending, not floats.
     qint64 available() const { return qint64(m_pending.size() - m_pendingOffset) / kMixChannels; }
@@ -153,6 +156,40 @@
     qint64 m_pendingAt = 0;
 };
 
+// A mix position as a player shows it, in minutes, seconds and tenths, e.g. frame 3132000 (65.25 s)
+// becomes "1:05.2".
+QString clockText(qint64 frame)
+{
+    const qint64 tenths = frame * 10 / kMixSampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Reads the next block of `signal`. The decoder's errors do not say what the track is to the mix,
+// so a failure is passed on wrapped in one that names the audio and the place in the movie.
+void readBlock(TrackSignal &signal, const QString &name, float *out, qint64 frames)
+{
+    try {
+        signal.read(out, frames);
+    } catch (const MediaError &error) {
+        // The wrapping error is of the media domain, where a code of another domain means nothing.
+        const int code = error.domain() == MediaError::mediaDomain() ? error.code() : int(MediaError::DecodeFailed);
+        throw error.wrapped(code,
+                            QStringLiteral("The %1 could not be read at %2 of the movie.")
+                                .arg(name, clockText(signal.position())),
+                            error.description());
+    }
+}
+
+MediaError mixReadError(const QString &path, const QString &reason)
+{
+    return MediaError(MediaError::mediaDomain(), MediaError::ReadFailed,
+                      QStringLiteral("The mixed audio \u201C%1\u201D could not be read.").arg(QFileInfo(path).fileName()),
+                      reason);
+}
+
 MediaError cancelledError()
 {
     return MediaError(MediaError::mediaDomain(), MediaError::Cancelled,
@@ -184,9 +221,9 @@
         // The last block is shorter: for 100000 frames there are 20 full blocks (96000) and then
         // one of 4000.
         const qint64 n = std::min(kBlockFrames, total - written);
-        mic.read(block.data(), n);
+        readBlock(mic, QStringLiteral("microphone audio"), block.data(), n);
         if (system) {
-            system->read(other.data(), n);
+            readBlock(*system, QStringLiteral("system audio"), other.data(), n);
             const float level = mix.systemLevel;
             // The loop runs over n * 2 floats, covering both channels of every frame.
             for (qint64 i = 0; i < n * kMixChannels; ++i)
@@ -231,15 +268,18 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw MediaError(MediaError::mediaDomain(), MediaError::ReadFailed,
-                         QStringLiteral("The mixed audio could not be read."), file.errorString());
+        throw mixReadError(path, file.errorString());
     QByteArray buffer;
     for (const av::SampleRecord &s : source->samples) {
         buffer.resize(s.size);
-        if (!file.seek(s.offset) || file.read(buffer.data(), s.size) != qint64(s.size))
-            throw MediaError(MediaError::mediaDomain(), MediaError::ReadFailed,
-                             QStringLiteral("The mixed audio could not be read."),
-                             QStringLiteral("a sample lies beyond the end of the file"));
+        if (!file.seek(s.offset) || file.read(buffer.data(), s.size) != qint64(s.size)) {
+            // The file's size tells a file that was cut short from one the system failed to read.
+            if (s.offset + qint64(s.size) <= file.size())
+                throw mixReadError(path, file.errorString());
+            throw mixReadError(path, QStringLiteral("sample %1 of %2 lies beyond the end of the file")
+                                         .arg(&s - source->samples.constData() + 1)
+                                         .arg(source->samples.size()));
+        }
         av::SampleTiming timing;
         timing.decodeTime = s.decodeTime;
         timing.presentationTime = s.presentationTime();
